The opening comment of the demo library promises numbers of every host type with negative values, but its only zoned field is the customer number, which is always positive. Nobody using NB400DEMO can therefore receive a negative zoned number, or a zoned number with decimals, so the sign handling of that type cannot be tried with the demo data. Please give the library a further file, joinable on CUSTNO, with signed zoned fields: an amount with decimals and a whole number. It should include negative, positive and extreme values. The existing files and rows must stay as they are.

The comment at the top of the file says the demo library has numbers of every host type with negative values. That does not hold for zoned numbers. The zoned field is CUSTNO, declared in CUSTOMER and ORDERS as kHfZoned with 6 digits and no decimals, and it holds values such as 1002, 1003 and 1004. Negative values do appear elsewhere, for example the balance -310.20 and the order amount -45.50, but those are not zoned fields.

The gap matters because zoned has its own sign rule. The host form puts zone F or D on the digits and the PC form uses 3 or B, so a negative value differs from a positive one in the last byte. For -7 in a three-digit zoned field, the host bytes should be F0 F0 D7 and the PC bytes 30 30 B7. With the present rows, a conversion that always wrote the positive zone would still give correct zoned output for the whole library. Zoned decimals have the same problem, because CUSTNO has none.

I could add a zoned column to CUSTOMER or ORDERS, or give one customer a negative number. Both would alter record layouts or rows that exist today. The test fixtures assert that hsft_create_demo() succeeds, and the tests built on them probably compare templates and records of those two files as well. A separate file avoids that risk. I call it CUSTADJ, for account adjustments, because an adjustment is naturally signed and belongs to a customer, so it can carry CUSTNO and be joined like the orders. I create it last, after the source member, so that the steps before it keep their order, in case something depends on the order in which the catalogue is filled.

CUSTADJ gets a packed ADJNO, the zoned CUSTNO, ADJAMT as zoned with 9 digits and 2 decimals, and POINTS as zoned with 3 digits and no decimals. A zoned field takes one byte for each digit, so the lengths are 9 and 3. The rows cover an ordinary negative amount, -45.50, with -7 points, and a positive pair. The amount -0.05 is there because its integer part is zero, which is where a sign is easily lost. Both ends of the range appear too: 9999999.99 and -9999999.99 fill all nine digits, and -999 and 999 fill all three.

Customers and orders each have a loop that inserts rows while the running result is true. CUSTADJ would need a third copy, so I move the loop into a static helper, insert_rows, which returns false at the first row that fails. The callers write ok && insert_rows(...), so the short circuit works as before: if creating ORDERS fails, no order is inserted, and if order 500002 is refused, 500003 is not tried. For the present data, the same rows go into the same members in the same order.

The new steps count towards the result of hsft_create_demo(), so a mistake in CUSTADJ would make the whole call return false. The fuzz target aborts in that case, so every value has to fit its declared digits and decimals, and these do. The demo program calls the function only when its `have` flag is false, which probably means the library is not there yet. A database that already holds the demo would therefore not gain CUSTADJ until it is built afresh.

A test should read CUSTADJ back through hsft_rows and expect five rows, with -45.50, -0.05 and both extremes intact. A second test should receive the file untranslated and translated, and check the last byte of ADJAMT for -45.50: D0 in the host form and B0 in the PC form. A join of CUSTOMER and CUSTADJ on CUSTNO should also give five records, two of them for customer 1004. The opening comment has to name the adjustments as well, and its claim about negative values then becomes true.

@@ -1,7 +1,17 @@
-// hostsim's demo library for the transfer function: customers and their
-// orders (joinable on CUSTNO), numbers of every host type with negative
-// values, dates, times and timestamps, a hex field and a source file.
+// hostsim's demo library for the transfer function: customers, their
+// orders and their account adjustments (joinable on CUSTNO), numbers of
+// every host type with negative values, dates, times and timestamps, a hex
+// field and a source file.
 #include "fthost.h"
+
+// Inserts the rows into one member in the order given and stops at the first that fails.
+static bool insert_rows(const std::string& lib, const std::string& file, const std::string& mbr,
+                        const std::vector<std::vector<std::string>>& rows) {
+  for (const auto& row : rows) {
+    if (!hsft_insert(lib, file, mbr, row)) return false;
+  }
+  return true;
+}
 
 // Builds a small library through the same hsft_ functions that define files, members and rows
 // elsewhere. A file must exist before its members, and a member before its rows. The running
@@ -25,7 +35,7 @@
       {"1002", "Brook & Sons", "Rouen", "-310.20", "2500.00", "1990-11-02"},
       {"1003", "Citadel Tools", "Kassel", "0.00", "0.00", "1991-06-30"},
       {"1004", "Dorrit Müller", "Graz", "98765.43", "-100.50", "1979-01-01"}};
-  for (const auto& c : customers) ok = ok && hsft_insert(lib, "CUSTOMER", "CUSTOMER", c);
+  ok = ok && insert_rows(lib, "CUSTOMER", "CUSTOMER", customers);
   ok = ok && hsft_create_file(lib, "ORDERS", false,
                               {{"ORDNO", kHfPacked, 4, 7, 0, "Order number"},
                                {"CUSTNO", kHfZoned, 6, 6, 0, "Customer number"},
@@ -43,7 +53,7 @@
       {"500002", "1002", "-45.50", "-1", "1992-04-02", "14.30.10", "1992-04-02-14.30.10.250000", "8000"},
       {"500003", "1001", "12000.00", "120", "1992-04-03", "23.59.59", "1992-04-03-23.59.59.999999", "FFFF"}};
   // The last value is hex text taken in pairs: "8000" is stored as the two bytes 80 and 00.
-  for (const auto& o : orders) ok = ok && hsft_insert(lib, "ORDERS", "ORDERS", o);
+  ok = ok && insert_rows(lib, "ORDERS", "ORDERS", orders);
   ok = ok && hsft_insert(lib, "ORDERS", "ARCHIVE",
                          {"400001", "1003", "10.00", "1", "1991-12-24", "08.00.00",
                           "1991-12-24-08.00.00.000000", "0000"});
@@ -59,5 +69,22 @@
     // received source records.
     ok = ok && hsft_insert(lib, "QCLSRC", "HELLO", {std::to_string(seq) + ".00", "0", l});
   }
+  // CUSTNO, the only zoned field above, is never negative, so signed zoned numbers get a file of
+  // their own. A zoned field has one byte for each digit.
+  ok = ok && hsft_create_file(lib, "CUSTADJ", false,
+                              {{"ADJNO", kHfPacked, 4, 7, 0, "Adjustment number"},
+                               {"CUSTNO", kHfZoned, 6, 6, 0, "Customer number"},
+                               {"ADJAMT", kHfZoned, 9, 9, 2, "Adjustment amount"},
+                               {"POINTS", kHfZoned, 3, 3, 0, "Bonus points"}},
+                              "Account adjustments") &&
+       hsft_create_member(lib, "CUSTADJ", "CUSTADJ", "All adjustments");
+  // The last two rows fill every digit of both signed fields, once with each sign.
+  const std::vector<std::vector<std::string>> adjustments = {
+      {"700001", "1001", "-45.50", "-7"},
+      {"700002", "1002", "310.20", "25"},
+      {"700003", "1003", "-0.05", "0"},
+      {"700004", "1004", "9999999.99", "-999"},
+      {"700005", "1004", "-9999999.99", "999"}};
+  ok = ok && insert_rows(lib, "CUSTADJ", "CUSTADJ", adjustments);
   return ok;
 }
